Add test coverage for what a run reports when its output is incomplete or when it runs no case. The tests for unusable libraries check that the harness keeps working, and the test for a filter that refuses everything checks the records. None of them checks the run's exit status, or that a later run's log names the missing library again. A script could then take such a run for a clean pass without any test failing. Cover missing log types and filters, runs with no case, both together, and repeated runs in one session.

The harness has two additions to a run's exit status. `kExitOutputMissing` is 8 and means that a log type or filter that was asked for could not be loaded. `kExitNothingRan` is 16 and means that the run started no case. `RunExitStatus()` adds them to the run status, so a script that launches the program depends on them to tell a clean pass from an incomplete or empty run.

The tests here already create both situations, but stop short of that result. The test with the unusable command line and profile entries checks that no filter is left in the list and that case "1" still runs. It would pass just the same if the harness forgot that anything had gone wrong. The test that offers one bad library after another ends in the same way, with "Keeper 11" and the "Kept Filter" query.

The filter test has the matching gap for empty runs. After everything is refused it expects no start-case record, no not-run record and exactly one end-of-run record. Those checks describe the log, but not what the caller of the program learns. The run status alone probably reads as a pass there, which is why the separate value 16 exists.

There is a second half to missing output, which is the log. The shell keeps the lines about unloaded libraries and is documented to repeat them at start-up and at the start of every run. The parameterised library test checks standard error and the raw text from the install itself, but it runs no case afterwards. A lost repetition would therefore go unnoticed, although a reader of a later run's log depends on it.

The smallest answer would be one extra expectation in each existing test. I want those, because each of these tests already sets up an interesting failure. They do not show that the two values are independent, though, nor that a clean run adds neither of them. So I also add a table of short sessions, each with a command line, an optional refused case id, one row to run and the amount expected on top of the run status.

I compare `RunExitStatus()` with `RunStatus()` plus the expected addition in that table, instead of writing absolute totals. The additions are the subject here, and the run status of a run with no case is not something this table needs to decide. Where one passing case certainly runs, as in the unusable library tests, I use `TPR_PASS + kExitOutputMissing`, so the full value 8 is pinned there.

Take `/F "nosuchfilter"` with the failing row as an example. The default fixture body answers `TPR_FAIL` for id "2", so the run status should be 1 and the exit status 9. With the present tests a result of 1 would go unnoticed, and the library problem would be hidden behind an ordinary failure. With the table, 1 differs from 1 + 8 and the check fails.

The combined case is `/F "probefilter" /L "nosuchlog"` with "*" refused. Both conditions hold, so the addition is 8 + 16 = 24. This catches an implementation that reports only one of the two. In the opposite direction, the probe filter refusing "1" while the failing row with id "2" runs must add 0, so merely having a filter that refuses something does not count as an empty run.

The two conditions also last for different lengths of time, and that needs more than one run in a session. The missing library belongs to the session, while `m_bNothingRan` describes the last run only. A second new test refuses "1" and then runs the passing row, the other row and the passing row again, with a missing log type and a missing filter throughout. The additions should be 24, 8 and 24, so a value 16 that sticks or never returns is caught.

In each of those three runs I clear the recorder first, so that text from start-up or an earlier run cannot satisfy the check. The log must then name both "nosuchlog" and "nosuchfilter" again. I look in the whole transcript instead of only in the raw texts, because the promise is that the log names the library, not which kind of message carries it. I also leave the position within the run open, since the contract says only that it is at the start.

The expected line is at present assembled inside the parameterised test, as "Error: ", then "filter" or "log type", then the quoted library and " not loaded: ". Several tests now need the same text, so I move it to a small helper, `UnloadedLine`, which returns the same string for the same inputs. A second helper, `Transcribed`, answers whether the recorder holds a given text. The checks on standard error and on the raw text keep their meaning.

The parameterised test then goes one step further for each source that fails to load. After its present checks it clears the recorder, runs the passing row, and expects the same line in that run's log and an exit status of 8. That covers relative paths for both kinds of library, and bare names that are not found and absolute paths in a settings file for log types. The sources that install return earlier and are not affected.

I have to be careful about what counts as missing. A destination that loads and then refuses to install gets a different answer, 0 instead of 1, and I do not know that the harness treats it as missing output. For that reason I check the total only after the whole list of bad libraries, where "nosuchlog" alone is enough to justify the 8. In the start-up test I likewise name only "nosuchlog", "nosuchfilter" and the fake library from the profile, whose lines follow the form that the parameterised test already pins.

The table resets the fixture and the probe filter before every session, so a refusal from one row cannot leak into the next. It also ties each addition to its cause: `ran` is empty exactly when 16 is expected, and `OutputMissing()` and the " not loaded: " text appear exactly when 8 is. Nothing in the harness has to change for this. What still has to be checked by running the suite is that the repeated lines reach the recorder in every run, as the shell's own description promises.

@@ -1,6 +1,7 @@
 // Log destinations and filters loaded from libraries: destination and filter strings and their
 // defaults, where libraries come from, the list order, libraries that can't serve,
-// line ends, the verdict destination and the exact messages each side receives.
+// line ends, the verdict destination, the exact messages each side receives and the exit status
+// of runs with a missing library or no case.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -120,6 +121,16 @@
     std::vector<std::string> names;
     for (const auto& f : shell.Filters()) names.push_back(f.name);
     return names;
+}
+
+// The start of the line that reports a library as missing; the reason follows it.
+std::string UnloadedLine(bool filter, const std::string& library) {
+    return std::string("Error: ") + (filter ? "filter" : "log type") + " \"" + library + "\" not loaded: ";
+}
+
+// Whether the window destination was sent the text since the recorder was last cleared.
+bool Transcribed(const std::string& text) {
+    return Recorder::Instance().Transcript().find(text) != std::string::npos;
 }
 
 class Registry : public ::testing::Test {
@@ -322,6 +333,9 @@
     // run, and "query1" that the surviving filter was asked about the case.
     EXPECT_FALSE(log.LinesOf("Keeper 11").empty());
     EXPECT_FALSE(filter.LinesOf("Kept Filter query1").empty());
+    // The case passed, yet the exit status tells that some of the output asked for is missing.
+    EXPECT_TRUE(shell.OutputMissing());
+    EXPECT_EQ(shell.RunExitStatus(), TPR_PASS + kExitOutputMissing);
 }
 
 TEST_F(Registry, UnusableLibrariesOnTheCommandLineAndInTheProfileDontStopStartUp) {
@@ -336,8 +350,67 @@
     // filter and all the rest are dropped without stopping start-up.
     EXPECT_EQ(DestinationNames(*session->shell), (std::vector<std::string>{"Window", "Log File", "Good"}));
     EXPECT_TRUE(session->shell->Filters().empty());
+    Recorder::Instance().Clear();
     Run(*session, {kPassingRow});
     EXPECT_EQ(Fixture().ran, (std::vector<std::string>{"1"}));
+    // The run's own log names the missing libraries again, wherever they were asked for.
+    EXPECT_TRUE(Transcribed(UnloadedLine(false, "nosuchlog")));
+    EXPECT_TRUE(Transcribed(UnloadedLine(true, "nosuchfilter")));
+    EXPECT_TRUE(Transcribed(UnloadedLine(false, fake)));
+    EXPECT_EQ(session->shell->RunExitStatus(), TPR_PASS + kExitOutputMissing);
+}
+
+// The exit status is the run status plus 8 when a library that was asked for is missing and plus
+// 16 when the run started no case; the two are independent and add up.
+TEST_F(Registry, TheExitStatusTellsMissingOutputAndAnEmptyRunApart) {
+    struct Case {
+        const char* commandLine;
+        const char* refused;  // what the probe filter refuses; null = nothing
+        DWORD row;
+        DWORD added;
+    };
+    const Case cases[] = {
+        {"", nullptr, kPassingRow, 0},
+        {"", nullptr, kFailingRow, 0},
+        {R"(/L "nosuchlog")", nullptr, kPassingRow, kExitOutputMissing},
+        {R"(/F "nosuchfilter")", nullptr, kFailingRow, kExitOutputMissing},
+        {R"(/F "probefilter")", "1", kPassingRow, kExitNothingRan},
+        {R"(/F "probefilter")", "1", kFailingRow, 0},
+        {R"(/F "probefilter" /L "nosuchlog")", "*", kPassingRow, kExitOutputMissing + kExitNothingRan},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.commandLine) + " row " + std::to_string(c.row));
+        Fixture().Reset();
+        filter.Reset();
+        if (c.refused != nullptr) filter.Refuse(c.refused);
+        auto session = Start(c.commandLine);
+        Recorder::Instance().Clear();
+        Run(*session, {c.row});
+        const bool missing = (c.added & kExitOutputMissing) != 0;
+        EXPECT_EQ(Fixture().ran.empty(), (c.added & kExitNothingRan) != 0);
+        EXPECT_EQ(session->shell->OutputMissing(), missing);
+        EXPECT_EQ(Transcribed("\" not loaded: "), missing);
+        EXPECT_EQ(session->shell->RunExitStatus(), session->shell->RunStatus() + c.added);
+    }
+}
+
+// A missing library counts for every run of the session, and each run's log names it; having
+// started no case counts for the last run only.
+TEST_F(Registry, MissingLibrariesCountForEveryRunAndAnEmptyRunOnlyForItself) {
+    filter.Refuse("1");
+    auto session = Start(R"(/L "nosuchlog" /F "nosuchfilter" /F "probefilter")");
+    for (const DWORD row : {kPassingRow, kOtherRow, kPassingRow}) {
+        SCOPED_TRACE(row);
+        const bool empty = row == kPassingRow;  // its id is the refused one
+        Fixture().ran.clear();
+        Recorder::Instance().Clear();
+        Run(*session, {row});
+        EXPECT_EQ(Fixture().ran.empty(), empty);
+        EXPECT_TRUE(Transcribed(UnloadedLine(false, "nosuchlog")));
+        EXPECT_TRUE(Transcribed(UnloadedLine(true, "nosuchfilter")));
+        const DWORD added = kExitOutputMissing + (empty ? kExitNothingRan : 0u);
+        EXPECT_EQ(session->shell->RunExitStatus(), session->shell->RunStatus() + added);
+    }
 }
 
 // The run status is mapped before it reaches the verdict destination: pass 0, fail 1, pending 4,
@@ -520,6 +593,8 @@
     EXPECT_TRUE(Recorder::Instance().Texts(SORREL_LOG_START_CASE).empty());
     EXPECT_TRUE(Recorder::Instance().Texts(SORREL_LOG_NOT_RUN).empty());
     EXPECT_EQ(Recorder::Instance().Texts(SORREL_LOG_END_RUN).size(), 1u);
+    // The exit status keeps such a run from reading as a pass.
+    EXPECT_EQ(session->shell->RunExitStatus(), session->shell->RunStatus() + kExitNothingRan);
 }
 
 TEST_F(Registry, AFilterReceivesExactlyItsProtocol) {
@@ -625,12 +700,16 @@
     }
     // A failure must show twice: on stderr after "sorrel: ", and as a raw log text starting with
     // the same line.
-    const std::string line = std::string("Error: ") + (c.filter ? "filter" : "log type") + " \"" + library +
-                             "\" not loaded: ";
+    const std::string line = UnloadedLine(c.filter, library);
     EXPECT_NE(err.find("sorrel: " + line), std::string::npos) << err;
     EXPECT_NE(err.find(c.why), std::string::npos) << err;
     const auto raw = Recorder::Instance().Texts(LOG_RAW);
     EXPECT_TRUE(std::any_of(raw.begin(), raw.end(), [&](const std::string& t) { return t.rfind(line, 0) == 0; }));
+    // The next run repeats the line in its own log and carries the failure in its exit status.
+    Recorder::Instance().Clear();
+    Run(*session, {kPassingRow});
+    EXPECT_TRUE(Transcribed(line));
+    EXPECT_EQ(shell.RunExitStatus(), TPR_PASS + kExitOutputMissing);
 }
 
 const PluginSource kTyped = PluginSource::CommandLine;
